The reference interpolation in the 19-point test spells out the same centre-node rule separately for x, y and z, so a slip in one axis is easy to miss. State that rule once for the three axes, with the indices the reference picks unchanged, so it stays easy to trust.

reference_interp finds the centre node with three copies of one expression, which subtracts the axis's first node and half a step, divides by the step, truncates and adds 2. Six if statements then clamp ic, jc and kc to 2..N-1. The copies differ only in the coordinate, axis, step and count. A wrong letter in one of them, such as hy where hz belongs, would make the reference wrong on one axis only, and a reader has to compare nine lines to rule that out.

I put the rule in a small function, centre_index, which takes the coordinate, the first node, the step and the node count, and I call it once per axis. The function stays in the test and is written out plainly. Borrowing the index from the converter's own code would defeat the purpose, because the reference has to be an independent statement of the formula. I also keep the truncating expression with its operations in the same order. Rounding with std::floor looks equivalent, but it could round differently close to a tie and pick another centre there.

The results are the same before and after. With the first node at 0, a step of 1 and 6 nodes, xo = 1.5 gives 1 + 2 = 3, the upper node of the tie. At the last node, xo = 5 gives 4 + 2 = 6, which the clamp reduces to 5, so the offset p is +1. I keep the two clamps as consecutive if statements, lower bound first, so that even their order matches the present code.

The comments on the tie rule and the clamp move to the function, reworded for a single axis. The neighbour indices and the offsets p, q and r still come from ic, jc and kc, which can now be const. No new test is needed, since this changes only how the reference is written; the existing comparisons against it should pass as they do today.

@@ -30,6 +30,17 @@
   return arrays[a];
 }
 
+// Centre index along one axis: truncating (offset - h/2)/h and adding 2 picks the nearest node,
+// the upper one at a tie; with first = 0 and h = 1, xo = 1.5 gives 1 + 2 = 3 and xo = 1.4 gives
+// 0 + 2 = 2. Clamped to 2..count-1 so both neighbours exist; at an end node this makes the offset
+// -1 or +1.
+int centre_index(double xo, double first, double h, int count) {
+  int n = static_cast<int>((xo - first - h / 2) / h) + 2;
+  if (n < 2) n = 2;
+  if (n >= count) n = count - 1;
+  return n;
+}
+
 // The 19-point formula written out plainly, term by term in the documented order, for
 // comparison with the converter's routine.
 void reference_interp(FieldStore& s, double xo, double yo, double zo, double out[6]) {
@@ -40,19 +51,9 @@
   if (yo < s.Yi(1) || yo > s.Yi(s.Niy)) return;
   if (zo < s.Zi(1) || zo > s.Zi(s.Niz)) return;
   const double hx = s.Xi(2) - s.Xi(1), hy = s.Yi(2) - s.Yi(1), hz = s.Zi(2) - s.Zi(1);
-  // Centre index: truncating (offset - h/2)/h and adding 2 picks the nearest node, the upper one
-  // at a tie; with Xi(1) = 0 and h = 1, xo = 1.5 gives 1 + 2 = 3 and xo = 1.4 gives 0 + 2 = 2.
-  int ic = static_cast<int>((xo - s.Xi(1) - hx / 2) / hx) + 2;
-  int jc = static_cast<int>((yo - s.Yi(1) - hy / 2) / hy) + 2;
-  int kc = static_cast<int>((zo - s.Zi(1) - hz / 2) / hz) + 2;
-  // Clamped to 2..N-1 so both neighbours exist on every axis; at an end node this makes the offset
-  // -1 or +1.
-  if (ic < 2) ic = 2;
-  if (ic >= s.Nix) ic = s.Nix - 1;
-  if (jc < 2) jc = 2;
-  if (jc >= s.Niy) jc = s.Niy - 1;
-  if (kc < 2) kc = 2;
-  if (kc >= s.Niz) kc = s.Niz - 1;
+  const int ic = centre_index(xo, s.Xi(1), hx, s.Nix);
+  const int jc = centre_index(yo, s.Yi(1), hy, s.Niy);
+  const int kc = centre_index(zo, s.Zi(1), hz, s.Niz);
   const int im = ic - 1, ip = ic + 1, jm = jc - 1, jp = jc + 1, km = kc - 1, kp = kc + 1;
   const double p = (xo - s.Xi(ic)) / hx, q = (yo - s.Yi(jc)) / hy, r = (zo - s.Zi(kc)) / hz;
   // Along one axis these are the three-point quadratic Lagrange weights (p = -0.5 gives 0.375,
